When the installer fails partway, it leaves a mess in the game's folder. The icon is already replaced by the time the game is unpacked, so an update whose game cannot be written leaves the new icon beside the old executable. The half-written or unmoved `.part` file also stays behind. An install whose payload cannot be unpacked in full should leave the icon and executable already there as they were, and a failed install should clear away its `.part` files. Exit codes, installed names and the order in which the files appear should stay the same.

`CopyOut` does two jobs in one call: it writes a file under its `.part` name, and it moves that file over the target. `main` calls it for the icon and then for the game, joined by `&&`. The icon is therefore already in place before the first byte of the game is read. If the game then fails, the program returns 1, but the folder has changed: an earlier install now has the new icon and the old executable.

The second problem is what stays on disk. When a read or write fails inside the loop, `CopyOut` closes `out` and returns 0, but the partial file remains. The same happens when `fclose` reports an error, and when `MoveFileExA` refuses the move, in which case the leftover is a complete copy of the file. If `_fseeki64` fails after `fopen` has succeeded, the function returns with `out` still open and an empty `.part` file on disk.

Take the key `abc`, an existing install, and a directory that happens to be named `.abc.exe.part`, so that `fopen` cannot create the game's part file. Today `abc.ico` is replaced, the game's `CopyOut` returns 0, and the exit code is 1 with a mismatched pair on disk. With unpacking and moving separated, the icon is written to `.abc.ico.part`, the game fails to unpack, and neither move is attempted. The icon's part file is deleted, `abc.ico` keeps its old bytes, and the exit code is still 1.

As a second example, suppose `abc.exe` is running during an update. Both files unpack, but Windows normally refuses to replace the image of a running program, so the final `MoveFileExA` fails. Today that leaves a full-size `.abc.exe.part` in the folder. Afterwards that file is deleted. The icon has been moved by then, so in this case the new icon does sit beside the old executable. Preventing that would need a backup of the old icon and a way to restore it, which is more machinery than I want here. The guarantee about existing files therefore covers unpacking, not a refused final move.

Simply swapping the two calls would not solve this. The comment in `main` says that the executable is what signals "installed", so a watcher could see the game before its icon exists. Deleting the part file inside `CopyOut` would deal with the leftovers but not with the early icon replacement. I prefer to unpack both files, then move the icon, then move the game. The order in which the final names appear is kept, and the time between the two moves becomes shorter because no game data is copied in between.

Each file now needs its offset, size, part name and target name in more than one step, so I keep them together in a small `struct Item`. `NameItem` fills it from the folder, the key and the extension. The resulting names are the same as today: `.abc.ico.part` becomes `abc.ico`, and `.abc.exe.part` becomes `abc.exe`. This also makes the separate `game` and `icon` name buffers in `main` unnecessary.

Cleanup belongs in `main`, because a failure on the game must also discard the icon's part file. Calling `DeleteFileA` on both part names is enough: if a file was never created or has already been moved, the call fails harmlessly, and I ignore its result. Windows will not delete a file that this process still holds open through `fopen`, so each failure path in `CopyOut` has to close `out` first. I therefore seek in `self` before opening the output, which removes the path that leaks the handle.

There is one small cost. The icon's part file and the old icon now exist together while the game is unpacked, so peak disk use grows by about the size of an icon. A process killed midway can still leave part files, since no cleanup code runs then. The next run opens the same names with `"wb"` and overwrites them.

A test should pin down the blocked part name: with an existing install, the exit code is 1, `abc.ico` and `abc.exe` are unchanged, and `.abc.ico.part` is gone. A second should hold `abc.exe` open without delete sharing and check for exit code 1 and no `.abc.exe.part`. A normal install should still exit 0 with both files in place and no part files. The opening comment also has to change, because it describes each file as being written and then moved on its own.

@@ -1,8 +1,9 @@
 /* A self-extracting game installer as the portal serves them: this program followed by
    its payload, the game and its icon, then zero padding, then a trailer naming the game
    key and the sizes. It unpacks the game into C:\Tarvex\Box\games\KEY\ (KEY.exe and
-   KEY.ico, each written under another name first and then moved into place) and exits
-   0, or 1 when its payload cannot be read or written. */
+   KEY.ico, both written under other names first and only then moved into place) and
+   exits 0, or 1 when its payload cannot be read or written. When it fails it deletes
+   what it wrote under those other names. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,14 +21,30 @@
 };
 #pragma pack(pop)
 
-static int CopyOut(FILE* self, long long offset, uint32_t size, const char* folder, const char* name) {
-  char part[MAX_PATH], target[MAX_PATH];
-  snprintf(part, sizeof part, "%s\\.%s.part", folder, name);
-  snprintf(target, sizeof target, "%s\\%s", folder, name);
-  FILE* out = fopen(part, "wb");
-  if (!out || _fseeki64(self, offset, SEEK_SET) != 0) return 0;
+/* One file of the payload: where it lies in this program, and its names on disk. */
+struct Item {
+  long long offset;
+  uint32_t size;
+  char part[MAX_PATH];   /* what it is written as */
+  char target[MAX_PATH]; /* what it is then moved to */
+};
+
+static void NameItem(struct Item* item, long long offset, uint32_t size, const char* folder, const char* key,
+                     const char* extension) {
+  item->offset = offset;
+  item->size = size;
+  snprintf(item->part, sizeof item->part, "%s\\.%s.%s.part", folder, key, extension);
+  snprintf(item->target, sizeof item->target, "%s\\%s.%s", folder, key, extension);
+}
+
+/* Writes the item under its part name only. The part file is closed again on every
+   return, so that the caller can move or delete it. */
+static int CopyOut(FILE* self, const struct Item* item) {
+  if (_fseeki64(self, item->offset, SEEK_SET) != 0) return 0;
+  FILE* out = fopen(item->part, "wb");
+  if (!out) return 0;
   char buffer[65536];
-  for (uint32_t left = size; left > 0;) {
+  for (uint32_t left = item->size; left > 0;) {
     const size_t piece = left < sizeof buffer ? left : sizeof buffer;
     if (fread(buffer, 1, piece, self) != piece || fwrite(buffer, 1, piece, out) != piece) {
       fclose(out);
@@ -35,8 +52,11 @@
     }
     left -= (uint32_t)piece;
   }
-  if (fclose(out) != 0) return 0;
-  return MoveFileExA(part, target, MOVEFILE_REPLACE_EXISTING) != 0;
+  return fclose(out) == 0;
+}
+
+static int MoveIn(const struct Item* item) {
+  return MoveFileExA(item->part, item->target, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 int main(void) {
@@ -63,12 +83,18 @@
   CreateDirectoryA("C:\\Tarvex\\Box\\games", NULL);
   snprintf(folder, sizeof folder, "C:\\Tarvex\\Box\\games\\%s", key);
   CreateDirectoryA(folder, NULL);
-  char game[80], icon[80];
-  snprintf(game, sizeof game, "%s.exe", key);
-  snprintf(icon, sizeof icon, "%s.ico", key);
-  /* The icon first: the game's executable is what says "installed". */
-  const int done = CopyOut(self, iconAt, trailer.icon_size, folder, icon) &&
-                   CopyOut(self, gameAt, trailer.game_size, folder, game);
+  struct Item icon, game;
+  NameItem(&icon, iconAt, trailer.icon_size, folder, key, "ico");
+  NameItem(&game, gameAt, trailer.game_size, folder, key, "exe");
+  /* Both are unpacked before either is moved, so that a payload that cannot be unpacked
+     leaves an earlier install as it was. Then the icon is moved first: the game's
+     executable is what says "installed". */
+  const int done = CopyOut(self, &icon) && CopyOut(self, &game) && MoveIn(&icon) && MoveIn(&game);
   fclose(self);
+  if (!done) {
+    /* Either may be missing, never written or already moved; that is fine. */
+    DeleteFileA(icon.part);
+    DeleteFileA(game.part);
+  }
   return done ? 0 : 1;
 }
